The run stages in this file repeat themselves. Each stage that reports to the worker tests for a missing engine on its own. The head record is fetched in three places, the banner is spelled out twice, and the operation's name is written once per branch when a run opens. The end of a step also declares a small guard type in the middle of its logic, which buries the order of scene update, echo and notification. State each of these rules in one place, so that the stages read as plain sequences. Log text, answers, event order and behaviour without an engine must stay the same.

The stages all rest on one rule: a run must still work when there is no engine. That rule is written out again wherever a stage needs it. BeginStep wraps its EventStepStart notification in a null test, FinishStep uses a conditional expression that falls back to 0, and EndExecution opens a block around EventEnd. These are three spellings of the same decision, and a reader has to compare them to see that they agree.

The head record has the same problem. BeginExecution reads it after SelectOperation, EndExecution reads it after EventEnd, and Run reads it before calling Execute. In the first two cases a missing engine means that the caller's pointer stays as it is. In Run it means null, which is the same rule applied to a pointer that starts as null.

FinishStep is the hardest to follow. Its job is a short sequence: update the scene, echo, notify the worker. Today the first of these steps contains a local struct named Ending with its own constructor, destructor and member, plus three separate comments. The call that matters, app->OnStepEnd(), sits at the bottom of that block.

I put the shared rules into the unnamed namespace, next to the other file-local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has any use for them. Free functions are enough, because none of these helpers needs access to a private member.

NotifyWorker takes the event, the marks and the record, and returns either the engine's answer or 0. BeginStep and EndExecution ignore the result, as they do now. FinishStep returns it. For example, an EndStep call without an engine evaluates the conditional expression to 0 today, and it gets the same 0 from NotifyWorker. With an engine that answers 1, both forms give 1.

TakeHeadRecord changes a pointer that it receives by reference. I considered a function that takes the record by value and returns either the head record or that same value. It would read well in Run, but in EndExecution it would copy a pointer to a record that the worker may already have deleted. With the reference, the old pointer is simply overwritten when there is an engine and left alone when there is none, which is exactly what the present blocks do.

The order of the calls has to survive. In BeginExecution the head record must be read after SelectOperation, because that call may put a new record on the stack, so TakeHeadRecord comes directly after it. In EndExecution the notification must come before the record is fetched again. The engine pointer is now looked up once for each helper call instead of once per block. That makes no difference as long as the engine stays in place during the call, and the present code relies on that too, since it keeps using its pointer afterwards.

The guard in FinishStep becomes the class TimeStepMark, and RunSceneUpdate creates it around OnStepEnd. The mark must not outlive the scene update, because a Break served during the notification may let the replay player update the scene, and that update is no time step. RunSceneUpdate returns before FinishStep reaches the echo and NotifyWorker, so the flag is already restored by then. I delete the copy operations, since a second copy would restore the flag twice.

The decision whether the mark is on stays in FinishStep, because it needs the operation itself. Suppose that analysis A holds the pictures and calls EndTimeStep while s_timeStepEnding is false. Both timeStep and the comparison with s_pictureHolder are true, so the flag is true during OnStepEnd and false again afterwards. If analysis B runs inside A and calls EndTimeStep, the comparison fails, the flag is false during the update, and no picture is taken. The present lines and the new ones give the same values in both cases.

There is one small shift in evaluation. Today the holder is compared only after the application object has been found, whereas now the comparison happens first and RunSceneUpdate then looks for the application. The comparison only reads an atomic, and without an application its result is never used. The flag is still left untouched in that case, because RunSceneUpdate returns before it creates the mark.

In BeginExecution both branches build "Operation: " followed by the complete name, and they differ only in the text and parentheses around it. I build that part once in a local string. For an operation whose complete name is Main.Study and the text "Optimization", the part after the id is "Optimization (Operation: Main.Study): " before and after the change. With a null text it is "Operation: Main.Study: " in both versions. The banner becomes WriteBanner, which writes a line break, the row of asterisks and another line break, as both places do now.

I leave some repetition alone. BeginStep and FinishStep each open a log line and call WriteId, but they put the dots on opposite sides of the text. A shared function would need a prefix and a suffix argument, and it would save only a line or two. WriteId is also a private member, so a free helper could not call it. The two lines are clearer where they are.

Callers should notice nothing. The studies pass null texts to BeginStep and EndExecution, and both calls still accept them. BeginExecution and EndExecution keep replacing the caller's pointer, and the run protocol depends on that for nested operations. I change no signature, so nothing outside this file has to be touched.

A test should pin down the behaviour at the edges. Without an engine, EndStep must answer 0, and both BeginExecution and EndExecution must leave the caller's record pointer as it was. With an engine double, EndExecution must send EventEnd before it reads the head record. With an application double, IsPictureStep should be true inside OnStepEnd for the holder's own EndTimeStep and false for its EndStep. If OnStepEnd throws while a holder is set, IsPictureStep must be false afterwards, which shows that the flag was restored. A check of the opening line with and without a text would cover the remaining branch.

@@ -37,6 +37,47 @@
     return IKivano::I2KivanoApp::Instance();
 }
 
+// Replaces the record with the engine's head record; without an engine it stays as it is.
+void TakeHeadRecord(AWorkerControl*& record) {
+    if (IKivano::I2KivanoApp* engine = Engine())
+        record = engine->GetHeadControl();
+}
+
+// Tells the worker about an event of the record's job and returns its answer; 0 without an engine.
+int NotifyWorker(int event, WorkerNotification::StepEnd marks, AWorkerControl* record) {
+    IKivano::I2KivanoApp* engine = Engine();
+    return engine != nullptr ? engine->NotifyJobState(event, marks, record) : 0;
+}
+
+// The row of asterisks that opens and closes the outermost run of the selected operation.
+void WriteBanner(std::ostream& out) {
+    out << "\n" << kBanner << "\n";
+}
+
+// Sets s_timeStepEnding for its own lifetime. The destructor puts the earlier flag back, which
+// holds for nested updates and when the update throws.
+class TimeStepMark {
+public:
+    explicit TimeStepMark(bool on) : m_was(s_timeStepEnding.exchange(on)) {}
+    ~TimeStepMark() { s_timeStepEnding = m_was; }
+    TimeStepMark(const TimeStepMark&) = delete;
+    TimeStepMark& operator=(const TimeStepMark&) = delete;
+
+private:
+    bool m_was;
+};
+
+// Lets the application bring the model scene up to date; nothing without an application. The mark
+// ends with this function: a Break that the worker serves later may let the replay player update
+// the scene, which is no time step.
+void RunSceneUpdate(bool holderTimeStep) {
+    KivlangApp* app = KivlangApp::GetApp();
+    if (app == nullptr)
+        return;
+    const TimeStepMark mark(holderTimeStep);
+    app->OnStepEnd();
+}
+
 } // namespace
 
 KivOperation::KivOperation(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -93,23 +134,22 @@
     // The head record is read only after SelectOperation, which may have put a new one on the
     // stack. Without an engine the caller's record stays as it is, possibly null, so the code
     // below tests it again.
-    if (IKivano::I2KivanoApp* engine = Engine()) {
+    if (IKivano::I2KivanoApp* engine = Engine())
         engine->SelectOperation(this, text != nullptr ? text : "");
-        record = engine->GetHeadControl();
-    }
+    TakeHeadRecord(record);
     if (record != nullptr)
         record->ResetStep();
     if (!IsEchoOn(record))
         return;
     LogStream line(LogTargets::System.Info);
     if (IsOutermostSelectedRun(record))
-        line << "\n" << kBanner << "\n";
+        WriteBanner(line);
     WriteId(line, record);
+    const std::string operationText = "Operation: " + GetCompleteName(this);
     if (text != nullptr)
-        line << text << " ("
-             << "Operation: " << GetCompleteName(this) << ")";
+        line << text << " (" << operationText << ")";
     else
-        line << "Operation: " << GetCompleteName(this);
+        line << operationText;
     line << ": "
          << "\n";
 }
@@ -125,8 +165,7 @@
              << "\n";
     }
     // Sent whether or not the echo is on; the log settings do not affect what the worker hears.
-    if (IKivano::I2KivanoApp* engine = Engine())
-        engine->NotifyJobState(WorkerProtocol::EventStepStart, WorkerNotification::StepEnd::None, record);
+    NotifyWorker(WorkerProtocol::EventStepStart, WorkerNotification::StepEnd::None, record);
 }
 
 int KivOperation::EndStep(AWorkerControl* record, const char* text, bool updateScene) {
@@ -141,32 +180,17 @@
     // The scene is updated before the worker is notified, so when a Break takes hold in
     // NotifyJobState the view already shows the finished step.
     if (updateScene && m_settings->IsModelSceneUpdateOn()) {
-        if (KivlangApp* app = KivlangApp::GetApp()) {
-            // Only for the scene's update: a Break served below may let the replay player update
-            // the scene, which is no time step.
-            struct Ending {
-                // Remembers the earlier flag and puts it back at the end of the enclosing block,
-                // before the worker is notified. This holds for nested updates and when OnStepEnd
-                // throws.
-                explicit Ending(bool on) : was(s_timeStepEnding.exchange(on)) {}
-                ~Ending() { s_timeStepEnding = was; }
-                bool was;
-            } ending(timeStep && s_pictureHolder.load() == this);
-            // The flag is true here only for a time step of the holder itself. An analysis that
-            // runs inside the holder also calls EndTimeStep, but s_pictureHolder is not that
-            // analysis, so its update takes no picture.
-            app->OnStepEnd();
-        }
+        // True only for a time step of the holder itself. An analysis that runs inside the holder
+        // also calls EndTimeStep, but s_pictureHolder is not that analysis, so its update takes
+        // no picture.
+        RunSceneUpdate(timeStep && s_pictureHolder.load() == this);
     }
     if (IsEchoOn(record) && text != nullptr) {
         LogStream line(LogTargets::System.Info);
         WriteId(line, record);
         line << "..." << text << "\n";
     }
-    IKivano::I2KivanoApp* engine = Engine();
-    return engine != nullptr ? engine->NotifyJobState(WorkerProtocol::EventStepEnd,
-                                                      WorkerNotification::OperationStep, record)
-                             : 0;
+    return NotifyWorker(WorkerProtocol::EventStepEnd, WorkerNotification::OperationStep, record);
 }
 
 KivOperation::PictureRun::PictureRun(const KivOperation& operation, bool hold) {
@@ -207,19 +231,18 @@
         if (this == s_selectedOperation)
             PrintSummary(line);
         if (IsOutermostSelectedRun(record))
-            line << "\n" << kBanner << "\n";
-    }
-    if (IKivano::I2KivanoApp* engine = Engine()) {
-        engine->NotifyJobState(WorkerProtocol::EventEnd, WorkerNotification::StepEnd::None, record);
-        // Fetched again because the old pointer may refer to a record that is gone.
-        record = engine->GetHeadControl();
-    }
+            WriteBanner(line);
+    }
+    NotifyWorker(WorkerProtocol::EventEnd, WorkerNotification::StepEnd::None, record);
+    // Fetched again because the old pointer may refer to a record that is gone.
+    TakeHeadRecord(record);
 }
 
 void KivOperation::Run() {
     PrepareRun();
-    IKivano::I2KivanoApp* engine = Engine();
+    AWorkerControl* record = nullptr;
+    TakeHeadRecord(record);
     // Execute gets its own copy of the pointer, which BeginExecution then replaces with the record
     // of the run.
-    Execute(engine != nullptr ? engine->GetHeadControl() : nullptr);
-}
+    Execute(record);
+}
